Several checks on the hour column's editor and format functions expect a result that a broken rule would give as well. Day letters are typed only where the editor already works in days, the show-days setting is tried with a duration that opens in days anyway, and the unrounded 7.25 reads the same after a refusal. FormatDurationHours is checked only for an empty text. Make these checks able to fail when the unit, the stored minutes or the number format goes wrong, and keep the present cases. The column itself must not change.

The weakness is in the choice of inputs, not in the column. A check is useful only if the wrong behaviour gives a different answer from the right one, and in several spots here both give the same answer. The tests look as if they cover the unit letters, the show-days setting and the general format, but a regression in any of them could go unnoticed.

The clearest case is the typed table. Each text is typed into an editor opened on 2401#480, which works in days. The entries 2d and 2 D expect 960#480, and so does the bare 2. If the editor accepted the letter d and then ignored it, the result would still be 2 * 480 = 960. The hour letters are sound, because 2h gives 120 where an ignored letter would give 960. The day letter needs the mirror situation, which is an editor that opened in hours.

I therefore give each entry its own stored value. With 60#480 the editor opens in hours, so a bare 2 means 120 minutes, while 2d must give 960#480. An ignored letter would now give 120#480 and fail. The six present entries stay with their stored value spelled out. One more entry types 2d over 60#600 and expects 1200#600, because a day has the length stored with the value and is not a fixed 480 minutes. Since the same text now appears under two stored values, the failure label has to show both, and the comments about a common starting value have to change with the table.

After that loop the column switches to days, and the check opens 2401#480 again and expects the unit d. This value is above 40 hours, so it opens in days even under the hours setting, as the loop itself relies on. The next step types 3h over 480#480 and expects 180#480, which also comes out if the editor had opened in hours. Neither check depends on the setting. A bare number over 480#480 does: 3 gives 1440#480 in days and 180#480 in hours. I also check the loaded text 1.00 and the unit letter there, so that a failure shows whether the loading or the conversion went wrong.

The days part of the earlier editor test has a related gap. It loads 720#480, sees 1.50 and then types 2. Nothing there covers an editor that is opened in days and left alone, which is where two decimals lose information. 721 / 480 also shows as 1.50, and 1.50 * 480 is 720, so an editor that converted its shown text back would take a minute off a duration nobody touched. The header of the editor promises that an unchanged text hands back the loaded value, so 721#480 must come back as it was, also after ValidateEdit.

In the same place I type 1.51, which is 724.8 minutes. The header says that an edited text gives the nearest whole minutes, so 725#480 is expected and truncation to 724 would fail. Hours are no use for the first point: the display error there is at most 0.3 minutes, so converting back always finds the original minute again.

The unrounded case in the range test sets 7.25, calls ValidateEdit without looking at its result and expects 7.25. A refused text also stays as typed, as the bounds loop just before it asserts, so a refusal would pass. Moreover, 7.25 has two decimals already and cannot tell the general format from a fixed 0.00. I check the returned value and the stored 435#480, and add 7.5, which would become 7.50 under a fixed format.

FormatDurationHours has a single direct check, and that one expects an empty text for abc#480. A function that always failed would satisfy it. I add the limit from both sides: 2400#480 gives 40.00 h and 2401#480 gives 5.00 d. With keepHours set, 2401#480 gives 40.02 h. The header states the 2400-minute limit, so these follow from the declared behaviour.

I considered replacing the weak inputs instead of adding to them. The old entries still have some value, though: 2d in a days editor shows that the letter is accepted at all, and 2401#480 under the days setting is a legitimate combination. Keeping them costs little, and no existing check becomes looser.

One thing needs care in the fixture: open replaces the editor, so a reference from an earlier call is dead after the next one. The new openings each bind a fresh reference and come after the last use of the previous one. The column's settings also carry over within a test, so I place the new cases where the unit they need is already set. Everything uses calls that the headers already declare, and no production code is involved.

@@ -202,6 +202,15 @@
     EXPECT_EQ(days.EditText(), "1.50");
     days.SetEditText("2");
     EXPECT_EQ(days.Text(), "960#480");
+    // Two decimals of a day cannot hold every minute: 721 / 480 shows as 1.50 too, which is 720
+    // minutes. A text left as loaded must hand back the stored value, not a conversion of it.
+    QelInplaceTreelistHourEdit &untouched = open("721#480");
+    EXPECT_EQ(untouched.EditText(), "1.50");
+    EXPECT_TRUE(untouched.ValidateEdit());
+    EXPECT_EQ(untouched.Text(), "721#480");
+    // An edited text gives the nearest whole minutes: 1.51 * 480 = 724.8.
+    untouched.SetEditText("1.51");
+    EXPECT_EQ(untouched.Text(), "725#480");
 
     column.SetFormatSettings(testsupport::commaLocale());
     column.SetShowHours(true);
@@ -239,19 +248,27 @@
         EXPECT_EQ(edit.UnitText(), c.unit) << c.stored;
     }
     column.Break40Limit = false;
-    // 2401#480 opens in days, so a bare 2 means 2 * 480 = 960 minutes, while 2h means 120. The
-    // letter may follow a blank and be in either case.
-    const struct {
-        const char *typed, *minutes;
-    } typed[] = {{"2", "960#480"},  {"2d", "960#480"},   {"2 D", "960#480"},
-                 {"2h", "120#480"}, {"1.5 h", "90#480"}, {"0.5", "240#480"}};
+    // A bare number counts in the unit the editor opened in: 2401#480 opens in days, so 2 means
+    // 2 * 480 = 960 minutes, and 60#480 opens in hours, so 2 means 120. A letter overrides that
+    // unit, which shows only where the two differ: 2h in a days editor, 2d in an hours editor. It
+    // may follow a blank and be in either case. A day has the stored length, 600 in the last case.
+    const struct {
+        const char *stored, *typed, *minutes;
+    } typed[] = {
+        {"2401#480", "2", "960#480"},    {"2401#480", "2d", "960#480"},
+        {"2401#480", "2 D", "960#480"},  {"2401#480", "2h", "120#480"},
+        {"2401#480", "1.5 h", "90#480"}, {"2401#480", "0.5", "240#480"},
+        {"60#480", "2", "120#480"},      {"60#480", "2h", "120#480"},
+        {"60#480", "2d", "960#480"},     {"60#480", "2 D", "960#480"},
+        {"60#480", "0.5 d", "240#480"},  {"60#600", "2d", "1200#600"},
+    };
     for (const auto &t : typed) {
-        // Opened anew for each text, so that every case starts from the same stored value and
-        // unit.
-        QelInplaceTreelistHourEdit &days = open("2401#480");
-        testsupport::typeOver(days.Widget(), t.typed);
-        EXPECT_TRUE(days.ValidateEdit()) << t.typed;
-        EXPECT_EQ(days.Text(), t.minutes) << t.typed;
+        // Opened anew for each text, so that every case starts from its own stored value and the
+        // unit that value opens in.
+        QelInplaceTreelistHourEdit &edit = open(t.stored);
+        testsupport::typeOver(edit.Widget(), t.typed);
+        EXPECT_TRUE(edit.ValidateEdit()) << t.stored << " " << t.typed;
+        EXPECT_EQ(edit.Text(), t.minutes) << t.stored << " " << t.typed;
     }
     column.SetShowDays(true);
     EXPECT_EQ(open("2401#480").UnitText(), "d");
@@ -259,6 +276,14 @@
     testsupport::typeOver(inDays.Widget(), "3h");
     EXPECT_TRUE(inDays.ValidateEdit());
     EXPECT_EQ(inDays.Text(), "180#480");
+    // 480 minutes are below 40 hours, so here it is the column's setting alone that opens the
+    // editor in days and makes a bare 3 mean 3 * 480 minutes; in hours it would mean 180.
+    QelInplaceTreelistHourEdit &bare = open("480#480");
+    EXPECT_EQ(bare.EditText(), "1.00");
+    EXPECT_EQ(bare.UnitText(), "d");
+    testsupport::typeOver(bare.Widget(), "3");
+    EXPECT_TRUE(bare.ValidateEdit());
+    EXPECT_EQ(bare.Text(), "1440#480");
 }
 
 TEST_F(HourEditorTest, RangeAndRoundingOnLeaving)
@@ -290,9 +315,15 @@
         EXPECT_EQ(edit.EditText(), b.typed);
     }
     column.MaxValue = 100;
+    // No rounding: the number is written in the general format, so 7.5 gets no second decimal. A
+    // refused text would stay as typed too, so the answer of ValidateEdit counts as well.
     edit.SetEditText("7.25");
-    edit.ValidateEdit();
-    EXPECT_EQ(edit.EditText(), "7.25"); // no rounding: general format
+    EXPECT_TRUE(edit.ValidateEdit());
+    EXPECT_EQ(edit.EditText(), "7.25");
+    EXPECT_EQ(edit.Text(), "435#480");
+    edit.SetEditText("7.5");
+    EXPECT_TRUE(edit.ValidateEdit());
+    EXPECT_EQ(edit.EditText(), "7.5");
 
     column.RoundTime = true;
     // Rounding goes down, never to the nearest: 7.99 with 0.25 gives 7.75. The results fit whole
@@ -340,6 +371,10 @@
     EXPECT_EQ(FormatHourValue("#", "d", u'#', false, false, dot), "0.00 h");
     EXPECT_EQ(FormatHourValue("120#0.00", "d", u'#', false, true, dot), "120.00 d");
     EXPECT_EQ(FormatDurationHours("abc#480", "d", u'#', false, dot), "");
+    // Up to 2400 minutes the text is in hours, above that in days unless hours are kept.
+    EXPECT_EQ(FormatDurationHours("2400#480", "d", u'#', false, dot), "40.00 h");
+    EXPECT_EQ(FormatDurationHours("2401#480", "d", u'#', false, dot), "5.00 d");
+    EXPECT_EQ(FormatDurationHours("2401#480", "d", u'#', true, dot), "40.02 h");
 }
 
 } // namespace
